The review widget tests never exercise a save that fails to reach the disk. The comments panel and the sign-off block each have a label that says why the last note or decision was not written, but the tests' review side always reports success. A label that stays hidden or appears at the wrong place would therefore go unnoticed. The tests should cover a failed note and a failed decision, a later change that is written, and a failure that belongs to another place, and should check that a successful save shows no failure.

The two failure labels are the reviewer's only hint in these widgets that something on screen is not on disk. `CommentsPanel` exposes its label as `noteFailureLabel()` and `SignOffBlock` exposes its own as `failureLabel()`. Both are documented as hidden while there is no such failure. I want the widget tests to hold them to that, because a reviewer who trusts an unsaved note can lose it when the application closes.

The cause of the gap is the test double. `PanelRig` owns a plain `FakeReviewSide`, which does not override `saveFailure`, so it inherits the default from `ReviewSide` and answers `std::nullopt` for each place. With that side no test can put either label on screen, whatever it clicks. The labels could be wired to the wrong place, or not wired at all, and the checks around the sign-off status and the note count would still pass.

So the first thing I need is a side that can report a failure. I derive `UnsavedReviewSide` from `FakeReviewSide` and give it one optional field, `unsaved`, which names the place whose last change was not written. `saveFailure` returns a fixed reason for that place and nothing for any other. Recording calls, the draft and the record all stay with the base class, whose constructors are inherited, so a rig can still be built with or without a review record.

I considered making the real store fail, for example with a folder that cannot be written. That depends on the platform and on the user running the tests, and it would test the store more than the widgets. I also considered adding the field to the shared fake itself, but only these tests need it, so a small class beside the other helpers is enough. One optional place is also simpler than a table of reasons, because no case here needs two failures at once.

`PanelRig` then holds the new side in place of the plain one. While `unsaved` is empty, `saveFailure` answers `std::nullopt` for each place, which is what the inherited default gives. The existing panel tests therefore run against the same answers as before, and the member order that destroys the panel before its side does not change.

Take a panel on which the reviewer types "Logo too small" and clicks Save. With the plain fake, `saveFailure(Place::note)` gives nothing, so the label has no reason to appear. With `unsaved` set to `Place::note` before the click, the same question gives "Could not save the change: No space left on device", while `Place::signOff` still gives nothing. The panel should then show one row, the note's reason, and no reason in the sign-off block.

The row matters as much as the label. Only the write fails, so the note is still in the record in memory and should stay in the list next to the explanation. After that I clear `unsaved`, draw a stroke and save again. Two rows and a hidden label show that the old reason does not linger once a later note is written.

For the sign-off I test the block on its own, since it refreshes after its own clicks without a panel around it. With `unsaved` set to `Place::signOff`, a click on Approve must show the reason and still turn the button to "Approved". Then I set `unsaved` to `Place::note` and click the revisions button. That decision is written and only a note is not, so the block's label must be hidden again. This one step covers both the recovery and the mix-up of places.

A separate panel test goes through the three values of `ReviewSide::Place` without any clicks. For `note` only the panel's label may show, for `signOff` only the block's, and for `captions` neither, since neither label speaks for the captions. Setting the field announces nothing, so the test calls `changed()` and settles the events before it looks. The place is streamed as a number into the message, so a failing pass of the loop can be told from the others.

Visibility needs some care. I ask `isVisibleTo` with the panel or the block as the ancestor, so the answer is about the label and its parents inside that widget, not about whether the window is on screen. For the text I check that the label contains the reason, not that it equals it. What matters is that the reviewer can read why the save failed, and a widget may reasonably put something around that sentence.

The quiet case deserves a check too, because a label that is always shown would satisfy a test that only looks for failures. I add that to two existing tests instead of writing new ones: the fresh sign-off block that reads "Not signed off", and the panel after a note made of strokes alone has been saved. At both points nothing has failed, so the labels must be hidden.

`failureLabel()` returns a `QLabel*`, and the sign-off header only forward-declares that class. `StyledLabel.h` probably brings in the full definition, but I include `QLabel` directly so that calling `text()` does not rest on that. The widgets themselves need no change. The new checks follow what their headers promise about the labels, and they will catch a later change that breaks that promise.

@@ -17,6 +17,7 @@
 #include "app/widgets/StyledLabel.h"
 #include "app/window/DetailPane.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,6 +92,23 @@
     event.text = std::move(text);
     return event;
 }
+
+// The recording side with one place whose last change did not reach the disk. The record in memory
+// keeps that change, as only the write has failed.
+class UnsavedReviewSide : public FakeReviewSide {
+public:
+    using FakeReviewSide::FakeReviewSide;
+    static constexpr const char* reason = "Could not save the change: No space left on device";
+    // Empty while every change is written. Setting it tells nobody: the side's next change, or a call
+    // of changed(), makes the panel read it.
+    std::optional<Place> unsaved;
+
+    std::optional<std::string> saveFailure(Place place) const override {
+        if (unsaved != place)
+            return std::nullopt;
+        return reason;
+    }
+};
 
 // The window is 200 by 100, so a pixel turns into a normalized point by plain division: (20, 20)
 // becomes 20/200 and 20/100, or (0.1, 0.2).
@@ -282,6 +300,8 @@
     // fullText() is the whole status, which may be longer than what the label shows when its lines
     // are cut.
     EXPECT_EQ(block.statusLabel()->fullText(), "Not signed off");
+    // Nothing was written yet, so nothing can have failed.
+    EXPECT_FALSE(block.failureLabel()->isVisibleTo(&block));
 
     QTest::mouseClick(block.approveButton(), Qt::LeftButton);
     EXPECT_EQ(block.approveButton()->text(), "Approved");
@@ -323,6 +343,26 @@
     SignOffBlock none([] { return static_cast<ReviewSide*>(nullptr); }, [&] { ++bareChanges; });
     QTest::mouseClick(none.revisionsButton(), Qt::LeftButton);
     EXPECT_EQ(bareChanges, 2);
+}
+
+// A decision that is not on disk still shows as made, with the reason in the block.
+TEST(SignOffBlock, AFailedSaveIsToldUntilALaterDecisionIsWritten) {
+    UnsavedReviewSide side;
+    SignOffBlock block([&] { return static_cast<ReviewSide*>(&side); }, [] {});
+    block.resize(300, 120);
+    block.show();
+
+    side.unsaved = ReviewSide::Place::signOff;
+    QTest::mouseClick(block.approveButton(), Qt::LeftButton);
+    EXPECT_EQ(block.approveButton()->text(), "Approved");
+    EXPECT_TRUE(block.failureLabel()->isVisibleTo(&block));
+    EXPECT_TRUE(block.failureLabel()->text().contains(QString(UnsavedReviewSide::reason)));
+
+    // This decision is written and only a note is not, which is no business of the block.
+    side.unsaved = ReviewSide::Place::note;
+    QTest::mouseClick(block.revisionsButton(), Qt::LeftButton);
+    EXPECT_TRUE(block.revisionsButton()->isCurrent());
+    EXPECT_FALSE(block.failureLabel()->isVisibleTo(&block));
 }
 
 // A panel on a recording review side, shown and active so its field can take the focus.
@@ -347,7 +387,8 @@
         settleEvents();
     }
 
-    FakeReviewSide side;
+    // Behaves as the plain fake until a test sets its `unsaved`.
+    UnsavedReviewSide side;
     // Declared after `side`, so it is destroyed first and the panel can't reach a review side that
     // is already gone.
     std::unique_ptr<CommentsPanel> panel;
@@ -592,9 +633,50 @@
     // of drawing.
     EXPECT_EQ(rig.side.tool(), AnnotationTool::pointer);
     EXPECT_EQ(panel.countLabel()->text(), "1");
+    // The note was written, so there is no failure to tell.
+    EXPECT_FALSE(panel.noteFailureLabel()->isVisibleTo(&panel));
     // The status counts the note just saved, so a comment changes the sign-off block too, without
     // any decision being made.
     EXPECT_EQ(panel.signOffBlock()->statusLabel()->fullText(), "Not signed off. 1 note to answer.");
+}
+
+TEST(CommentsPanel, AFailedSaveOfANoteIsToldUntilALaterNoteIsWritten) {
+    PanelRig rig;
+    CommentsPanel& panel = *rig.panel;
+    rig.focusField();
+    QTest::keyClicks(panel.noteField(), "Logo too small");
+    settleEvents();
+    rig.side.unsaved = ReviewSide::Place::note;
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    settleEvents();
+    // The note is in the list all the same, so the label is what tells that it is not on disk.
+    EXPECT_EQ(panel.commentRows().size(), 1u);
+    EXPECT_TRUE(panel.noteFailureLabel()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.noteFailureLabel()->text().contains(QString(UnsavedReviewSide::reason)));
+
+    rig.side.unsaved.reset();
+    rig.side.addDraftStroke(penStroke());
+    settleEvents();
+    QTest::mouseClick(panel.saveButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(panel.commentRows().size(), 2u);
+    EXPECT_FALSE(panel.noteFailureLabel()->isVisibleTo(&panel));
+}
+
+TEST(CommentsPanel, AFailedSaveIsToldOnlyAtThePlaceOfTheChange) {
+    PanelRig rig;
+    CommentsPanel& panel = *rig.panel;
+    SignOffBlock* block = panel.signOffBlock();
+    // A caption choice that was not written belongs to neither label.
+    for (auto place : {ReviewSide::Place::note, ReviewSide::Place::signOff, ReviewSide::Place::captions}) {
+        rig.side.unsaved = place;
+        rig.side.changed();
+        settleEvents();
+        EXPECT_EQ(panel.noteFailureLabel()->isVisibleTo(&panel), place == ReviewSide::Place::note)
+            << int(place);
+        EXPECT_EQ(block->failureLabel()->isVisibleTo(block), place == ReviewSide::Place::signOff)
+            << int(place);
+    }
 }
 
 TEST(CommentsPanel, UndoButtonFollowsTheDraftStrokes) {
